The simulation period page misleads when the period itself is unusable. A data file can be reported as covering the period although the stored start or the time step interval is invalid and no time check took place. A negative total length shows a wrong but plausible duration. The page should say why a file's times were not checked, and show "-" for a duration that cannot be given.

Both faults come from the page treating an unusable period as a normal one. In the file check, the text "The file covers the period." depends only on `IsQrdFileValid` returning true. The selector tests the time axis only when a time validation has been set, and `SetUpQrdValidation_SimulationPeriod` sets nothing when the start or the interval is invalid. In that state a readable file of an accepted kind passes, and the page confirms coverage that was never tested. Suppose the stored start is "tomorrow" and the user types the name of a sound time series: today the label gives the neutral confirmation, whatever dates the file has.

The selector already offers `HasTimeValidation`, so I can ask it directly whether there was a period to check against. I prefer that to repeating the rules for a valid start and interval on the page, where they could drift from the node's own. The node's `StartSeconds` then tells which reason to give: with no value, the start is at fault; otherwise it is the interval. If both are invalid, the start is named first, and the interval's message follows once the start is corrected. For the example above, the label now says in red that the file's times were not checked because the start is not a date and time. A file that fails for another reason keeps its own error, because that fault exists whatever the period is.

The duration has a similar gap. The end is guarded by `seconds >= 0 && seconds < 1e11`, but the duration is computed from `whole` without any guard. With 6 steps of -600 s, `seconds` is -3600, the division gives 0 days, and `QTime::addSecs` wraps backwards past midnight, so the page shows "0 days 23:00:00". The number field accepts negative numbers, so such an interval is easy to enter. A very large interval such as 1e300 is worse, since converting a double outside the range of `qint64` is undefined behaviour. Under the new condition both inputs show "-", while 144 steps of 600 s still give "1 days 00:00:00".

I considered reusing the 1e11 bound of the end for the duration, but that would blank long durations that are computed correctly today. That bound concerns the date shown as the end, whereas the duration only needs to fit in `qint64`, so I use 9e18, just below that type's maximum. A product that is not a number fails the `seconds >= 0` comparison and also gives "-". When the duration cannot be shown, `whole` becomes 0, but the end never uses that value, because its own condition is stricter and fails as well.

A test should set an invalid start, name a sound data file and expect the message about the start, then do the same with a valid start and an interval of -600. It should also keep one case with a valid period and a covering file that still gets the confirmation, and one with a missing file that still shows the selector's error. For the duration, -3600 s and 1e300 s should both give "-", and a total of zero should still read "0 days 00:00:00".

@@ -126,9 +126,15 @@
         // Duration is steps times interval, with fractions of a second dropped. 144 steps of 600 s
         // give 86400 s, shown as "1 days 00:00:00". The end is start plus one day.
         const double seconds = p->TimeStepCount() * p->TimeStepInterval();
-        const qint64 whole = static_cast<qint64>(seconds);
-        m_duration->setText(tr("%1 days %2").arg(whole / 86400).arg(
-            QTime(0, 0).addSecs(static_cast<int>(whole % 86400)).toString("HH:mm:ss")));
+        // A negative length would wrap round midnight, and one beyond qint64 (or not a number)
+        // cannot be converted: both show "-".
+        const bool hasDuration = seconds >= 0 && seconds < 9e18;
+        const qint64 whole = hasDuration ? static_cast<qint64>(seconds) : 0;
+        m_duration->setText(
+            hasDuration
+                ? tr("%1 days %2").arg(whole / 86400).arg(
+                      QTime(0, 0).addSecs(static_cast<int>(whole % 86400)).toString("HH:mm:ss"))
+                : QString("-"));
         // The end is shown only for a valid start and 0 ≤ seconds < 1e11; otherwise "-".
         m_end->setText(start.isValid() && seconds >= 0 && seconds < 1e11
                            ? start.addSecs(whole).toString(kTimeFormat)
@@ -162,11 +168,19 @@
             return;
         }
         CString error;
+        const bool fileValid = s.IsQrdFileValid(name, &error);
         // A valid file gets the neutral style and a confirmation; otherwise the check's error
-        // shows in red.
-        if (s.IsQrdFileValid(name, &error)) {
+        // shows in red. Without a valid start or interval the selector has no period to hold the
+        // file against, so the file's times are not confirmed.
+        if (fileValid && s.HasTimeValidation()) {
             m_dataFileCheck->setStyleSheet("");
             m_dataFileCheck->setText(tr("The file covers the period."));
+        } else if (fileValid) {
+            m_dataFileCheck->setStyleSheet("color: #b00000");
+            m_dataFileCheck->setText(
+                Node()->StartSeconds()
+                    ? tr("The file's times were not checked: the time step interval is not valid.")
+                    : tr("The file's times were not checked: the start is not a date and time."));
         } else {
             m_dataFileCheck->setStyleSheet("color: #b00000");
             m_dataFileCheck->setText(Q(error));
